When a record's horoscope kind has no class, the user gets the fixed substitute chart, and nothing set here on the chart says so; only the log does. The substitute's note should state that it is a stand-in and name the unknown kind number, without affecting whether the chart counts as saved.

SetFallbackRadix logs that the kind is "unbekannt", fills a TARec with DefaultChartRecord, creates a horoscope of that record's kind and loads it with InitFromArec. From then on the object carries only what the fixed data set gave it. The failed kind number goes into the log text and nowhere else, so a window that shows this chart has nothing to tell the user that the birth data are not those of the chosen record. Both SetHorFromArec and SetHorFromAaf answer false in this case, but the answer goes to the calling code, and the AAF import check calls SetHorFromAaf without using it.

The note is the right place for the hint, because it is free text that belongs to the horoscope and leaves the date, the place and the kind of the substitute alone. Putting the hint into the name would make it look like a person, and returning a different kind would break the promise that the substitute is a radix. The text is set after InitFromArec, since loading the record probably overwrites the note. It replaces any note that the fixed data set brings along.

SetNotiz probably marks the horoscope as changed, and then freeing the substitute could raise the save question for data the user never entered. I therefore read IsStored before setting the note and hand the same value back through SetStored. The note field of a horoscope record holds 38 characters. The fixed words take 30, so even kind -32768 gives 36 and the text is not cut. If the creation of the default radix fails as well, the variable stays empty and the function returns before it touches the object.

For a record of kind 22, GetNotiz on the result gives today whatever InitFromArec took from the default record; afterwards it gives "Ersatz: Horoskopart 22 unbekannt". For kind -1 it gives "Ersatz: Horoskopart -1 unbekannt". A test should pin down that text for an unknown kind through both readers, that the object is still of kind 0, and that IsStored equals the value that a radix has right after loading the default record.

@@ -61,7 +61,19 @@
   variable.reset();
 }
 
-// The radix of the fixed data set for a record that cannot be read.
+// Says in the note of the fallback radix that it stands in for a record of an unknown kind, so that
+// a window showing it does not pass it off as that record. The text fits the 38 characters of a
+// record's note field for every signed 16-bit kind.
+void NoteFallback(THorBasis& horoscope, int kind) {
+  // The note is not a change by the user: the stored state stays as loading left it, so that the
+  // note alone never leads to the save question.
+  const std::uint8_t stored = horoscope.IsStored();
+  horoscope.SetNotiz("Ersatz: Horoskopart " + std::to_string(kind) + " unbekannt");
+  horoscope.SetStored(stored);
+}
+
+// The radix of the fixed data set for a record that cannot be read, with a note that names the
+// unknown kind.
 void SetFallbackRadix(std::unique_ptr<THorBasis>& variable, int kind, const char* reader) {
   LogMsg(2, std::string(reader) + " : Horoskopart " + std::to_string(kind) +
                 " unbekannt, Ersatzdaten statt des Datensatzes");
@@ -70,7 +82,10 @@
   // The kind comes from the default record, not from the failed request; if this creation fails
   // too, the variable stays empty and no further fallback is tried.
   CreateHoroscope(variable, ArecGetInt16(fallback, kArecKind));
-  if (variable) variable->InitFromArec(fallback);
+  if (!variable) return;
+  variable->InitFromArec(fallback);
+  // After loading, which sets the note from the record.
+  NoteFallback(*variable, kind);
 }
 
 }  // namespace
